When a file fetched back from the server differs from what was uploaded, the round-trip and concurrent upload tests print both bodies in full as escaped binary. The range check at the end of the large video does the same with whatever the server sends. The sizes and the place of the damage are lost in that output. In the concurrent test, a failed fetch is even reported as changed content, without its status. These failures should state both sizes, where the contents first differ and a short excerpt from each side, and a failed fetch should be recognisable as one.

Three checks compare downloaded content with EXPECT_EQ on std::string: got.body against c.bytes, got.body against bodies[i], and tail.body against sixteen zero bytes. The comparison itself is correct. The weakness is what a failure prints, because GoogleTest writes out both operands in full and escapes the bytes that are not printable. For uploaded images and videos that is a wall of escape sequences, and the reader has to work out whether the body is short, long or altered somewhere in the middle.

The concurrent test has a second problem. It calls http_get and compares got.body straight away, without looking at got.status. HttpReply keeps status at 0 when the request fails before an answer, and puts curl's text in error. Such a fetch probably leaves an empty body, and the test then says that the upload "came back changed", although nothing came back at all. The round-trip test does assert status 200 first, but its message holds only got.error. That text is meant for status 0, so a refusal from the server shows neither its body nor the kind of upload it belongs to.

The range check carries the largest risk. If the server ignored the Range header, it would answer with the whole video instead of its last sixteen bytes. EXPECT_EQ on tail.status is non-fatal, so the body comparison still runs and tries to print that entire video. The one useful fact, that the status is not 206, would be buried under it.

I want one comparison that returns ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and the existing trailing messages still work. It first tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing offset, and then it reports both sizes, that offset and up to sixteen bytes from each side in hex. Comparing only sizes or a hash would also give short output, but it would not say where the damage begins. Cutting both bodies to a prefix before EXPECT_EQ would weaken the check, so I rule that out.

Take a body of "abcd" where "abXd" is expected. Today both strings are printed whole, which is fine at four bytes and useless for a large file. With the new comparison the message says that 4 bytes arrived and 4 were expected, that the first difference is at byte 2, and that the excerpts are "63 64" and "58 64". The offset counts from zero, and the excerpts start at the differing byte.

Truncation needs care, because one string can be a prefix of the other. If "ab" arrives where "abcd" is expected, the search has to stop at offset 2, the end of the shorter string, without reading past it. The excerpt for the received side is then empty, so I print "(end)" there, while the expected side shows "63 64". An empty body works the same way, with offset 0. Each char also has to become an unsigned char before it is split into hex digits, since a negative value would give a bad index into the digit table.

In the concurrent loop I add an expectation that got.status is 200, with the upload's number, the reply's body and curl's error in its message. I keep it non-fatal, so that one bad fetch does not hide the results of the remaining uploads, which matches how the body comparison behaves now. In the round-trip test the existing assertion stays fatal and gains the kind and the reply's body. For the range request I add only tail.error to the status message and leave the body out, because that body may be the whole video.

The server's behaviour is not involved, and the only new requirement is the 200 in the concurrent test. The round-trip test already demands that status from the same kind of link, so a working server meets it. The helpers can stay local to this file, and they need nothing beyond std::string and GoogleTest. What the tests pin down remains exact equality of the bytes, and only the explanation of a failure gets better.

@@ -16,6 +16,31 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Up to 16 bytes of `bytes` starting at `at`, as hex pairs; "(end)" when there are none.
+std::string hex_excerpt(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// Exact equality, like EXPECT_EQ, but a failure names the sizes and the first difference
+// instead of printing two whole binary files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  got:      " << hex_excerpt(actual, at) << "\n  expected: " << hex_excerpt(expected, at);
+}
 
 TEST_F(ServerTest, HealthOfAnEmptyServer) {
     auto r = http_get(url("/health"));
@@ -70,8 +95,8 @@
         // Following the returned url must give back exactly the uploaded bytes, with the kind's
         // content type and some ETag.
         auto got = http_get(j["url"]);
-        ASSERT_EQ(got.status, 200) << got.error;
-        EXPECT_EQ(got.body, c.bytes) << c.kind << ": the link must serve the uploaded bytes";
+        ASSERT_EQ(got.status, 200) << c.kind << ": " << got.body << got.error;
+        EXPECT_TRUE(same_bytes(got.body, c.bytes)) << c.kind << ": the link must serve the uploaded bytes";
         EXPECT_EQ(got.header("content-type"), c.content_type);
         EXPECT_FALSE(got.header("etag").empty());
         total += c.bytes.size();
@@ -264,7 +289,9 @@
         auto j = json::parse(replies[i].body);
         ids.insert(j["id"].get<std::string>());
         auto got = http_get(j["url"]);
-        EXPECT_EQ(got.body, bodies[i]) << "upload " << i << " came back changed";
+        // A failed fetch must not pass for changed content.
+        EXPECT_EQ(got.status, 200) << "fetching upload " << i << ": " << got.body << got.error;
+        EXPECT_TRUE(same_bytes(got.body, bodies[i])) << "upload " << i << " came back changed";
     }
     // 32 different ids from 32 simultaneous uploads means no two uploads were given the same id.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kClients));
@@ -326,8 +353,9 @@
     auto tail = http_get(j["url"], {"Range: bytes=-16"});
     // "bytes=-16" asks for the last 16 bytes. The answer must be 206, and the bytes must be zeros,
     // since everything after the source's first four bytes is padding.
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, std::string(16, '\0'));
+    // A server that ignored the range would send the whole video, so the body is never printed.
+    EXPECT_EQ(tail.status, 206) << tail.error;
+    EXPECT_TRUE(same_bytes(tail.body, std::string(16, '\0'))) << "the range must give the last 16 bytes";
 }
 
 }  // namespace
